The bio road test carries its own copies of the survey, species-list and trout-length steps that the Road fixture already offers. When one of those screens changes, the same clicks have to be corrected in two places, and the groups particular to this test are hard to find among them. A failed precondition inside a helper also does not stop the test, which goes on pressing buttons on a screen in the wrong state. The test should hold only its own steps and stop when a precondition fails. It should keep its present checks, entered values and golden file on both engines.

BioRoad derives from ConnectedRoad and, through it, from Road. It still defines a fishSurvey() of its own that walks from springVisit("fish", "RB-RIV-002", "4") through the activity, projects, sample, options and biological screens to the saved activity details. Road has a fishSurvey that takes the file name and makes the same journey with the same station, visit number, activity ID, date, gear and voltage. The local function is therefore a second copy of a step the fixture already owns.

The opening of the test repeats the pattern. It writes the species list of two fish and copies the shipped physical.txt under the program root, which is what Road::fishLists() does with the same paths and bytes. It then enters the trout group FL-1 with its three length classes, which is what Road::troutLengths() does, down to the description "Pass 1, all sizes" and the unit "mm".

The cost is in maintenance. If a screen on this path gains a question or renames a control, the correction has to be made in the fixture and again here. If only one is corrected, the two descriptions of the same person's work drift apart. A reader who wants to know what this test covers beyond the trout lengths also has to get through well over half the file before reaching the perch group.

The duplication has a language side effect too. A member function named fishSurvey in BioRoad hides every overload of that name in Road, so fishSurvey("fish") does not compile inside the test while the parameterless one exists. Keeping both under one name is a trap for the next person who tries to use the shared step. Removing the local function makes the fixture's version reachable by its plain name.

There is a second weakness, in how failures travel. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, not from the test that called it. The present test calls fishSurvey() and anotherGroup() as bare statements, so a fatal failure in either is recorded and the test body carries on with the next click.

Take chkSaved reading 0 after the save is confirmed. Under the present lines, ASSERT_EQ(r.chkSaved.value(), 1) fails inside fishSurvey(), control returns to the test, and it clicks cmdBioTaxonContinue and starts typing FL-1 into an activity whose details are not stored. Under the new lines the same comparison stands in the test body, so the value 0 ends the test there, before any group is entered.

The other case is anotherGroup(). If frameBiological is not seen after cmdMoreTaxonContinue, the present test records the failure and then tries to click chkSTFCB or chkSTGS. The user object throws a UserError on a control a person cannot reach, so the report probably gains a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. That macro belongs to GoogleTest, which the fixture already includes.

I wrap fishSurvey("fish") in the same way, because Road's version also rests on fatal assertions in the steps it calls. The wrapper notices a fatal failure raised at any depth within the statement, so nested helpers are covered. fishLists() and troutLengths() contain no fatal assertion of their own, so wrapping them would add noise without any effect.

No check may be lost in the move. The local function asserts that the activity, project, sample, biological and result screens are visible, and Road's steps assert each of these at the same points. Road's version ends by asserting that the document has its details written, which this test gains. What it does not look at is chkSaved, the mark on the result screen itself, so I keep that comparison explicitly in the test right after the survey.

Road's steps differ from the local ones in a few guards: they pick the date only where the calendar is seen, pick a project only where the list is seen, and click the skip box only if its value is 0. On this road the local code does all three without asking, and its comment says the click checks the skip box, so each guard should hold and the same actions follow. If one ever did not, the batch file would probably differ from the golden file, and the whole-file comparison would report it.

The trout classes are worth tracing, since the Yes and No answers decide how the group closes. Under the present loop, "50" to "99" with "7" and "100" to "149" with "12" are each followed by cmdPcountYes, while "150" to "199" with "3" is not, and cmdPcountNo then closes the group. troutLengths() has the same three tuples and the same test on "150", and it also presses cmdBioTaxonContinue first, so that click must leave the test body along with the rest. Leaving it in would press the button twice.

I considered extracting the perch group and the summary into named members as well, so that the test would read as five calls. I decide against it, because those groups are what this test is about, and hiding them in helpers used once would move them away from the golden file they explain. I also do not push them into the fixture, since that would alter a header for the benefit of a single test. anotherGroup() stays local for the same reason and because it is called twice.

The comparison at the end spells out the batch folder by hand, although Road::batch() builds the same path from the name. Using batch("fish") puts the same short name at both ends of the test: the file the survey begins is the file that is compared. The path is still c:\reedlark\batchfile\fish.txt, and the golden file is still records/road-bio.txt.

Two comments need to follow. The head comment says that fishSurvey() goes through the screens as though it were defined here, and that the test itself places the lists, so it has to say which steps come from Road and which are entered here. The class comment gets one sentence to the same effect. The existing golden comparison on both engines is what pins this rewrite down: any click lost or doubled on the way should show up either as a UserError or as a difference in the batch file.

@@ -1,10 +1,11 @@
 /*
  * Writes a fish survey's taxon abundance to a batch file through the result screens, once per
- * database engine. fishSurvey() goes from the visit through the activity, projects, sample
- * specification, options and biological screens, and saves the activity details; anotherGroup()
- * answers yes to entering more data. The test first puts a species list and the shipped class list
- * under the program root. It then enters a frequency-class group by physical condition, one by
- * biological condition and a group summary. Last, it compares the batch file with a golden file.
+ * database engine. Three steps come from Road: fishLists() puts a species list and the shipped
+ * class list under the program root, fishSurvey() goes from the visit to the saved activity
+ * details, and troutLengths() enters a frequency-class group by physical condition. The test
+ * itself enters the frequency-class group by biological condition and the group summary, with
+ * anotherGroup() answering yes to entering more data in between. Last, it compares the batch file
+ * with a golden file.
  */
 #include "RoadFixture.h"
 
@@ -13,63 +14,10 @@
 
 // A fish survey's taxon abundance written through the windows: a frequency-class group by
 // physical condition, one by biological condition and a group summary, in one batch file.
+// The survey and the first group are Road's own steps; the other two groups are entered here.
 class BioRoad : public ConnectedRoad {
 protected:
     rl::frmResult& result() { return program().frmResult(); }
-
-    // The electric-fishing sample of a taxon-abundance activity, its details saved.
-    void fishSurvey()
-    {
-        springVisit("fish", "RB-RIV-002", "4");
-        // Unlike the activity road, no location point is picked here before the date answer.
-        user().click(start().optChangeDateNo);
-        user().click(start().cmdSave);
-        auto& act = program().frmActivity();
-        ASSERT_TRUE(act.visible());
-        user().type(act.txtNewActivity, "RIV2-FISH");
-        user().click(act.optSample);
-        user().pick(act.lstActivityCategory, "Routine Sample");
-        user().pick(act.lstMedium, "Biological");
-        user().click(act.cmdOK);
-        user().click(act.chkTaxonAbundance);
-        user().pick(act.lstCommunity, "Fish/Nekton");
-        user().click(act.cmdNext);
-        user().pickDate(act.calActivity, base::Date{2024, 4, 30});
-        user().click(act.cmdActDateTimeNext);
-        auto& prj = program().frmProject();
-        ASSERT_TRUE(prj.visible());
-        // The first listed project is taken; answering No leaves the matrix out, because the
-        // medium is Biological.
-        user().pick(prj.lstProjects, 0);
-        user().click(prj.optNo);
-        user().click(prj.cmdNext);
-
-        auto& s = program().frmSample();
-        ASSERT_TRUE(s.visible());
-        // The three grid rows are picked by their code text after the specification menu opens.
-        user().openMenu(s.mnuSampleSpecifications);
-        pick(s.MSHFlexSampleCollection, "EFISH-WADE");
-        pick(s.MSHFlexGear, "EF-BACKPACK");
-        pick(s.MSHFlexGearConfiguration, "EF-200V");
-        user().click(s.cmdContinue);
-        auto& o = program().frmSampleOptions();
-        // Checking the skip box first lets the transport button pass over the transport details.
-        user().click(o.chkSkipSampleTransport);
-        user().click(o.cmdSampleTransport);
-        user().click(o.cmdNext);
-        auto& bio = program().frmBiological();
-        ASSERT_TRUE(bio.visible());
-        user().type(bio.txtVoltage, "200");
-        user().click(bio.cmdContinue);
-
-        rl::frmResult& r = result();
-        ASSERT_TRUE(r.visible());
-        user().click(r.cmdActivityDetailsSave);
-        // Confirms the save; chkSaved reading 1 shows the details were stored before any group is
-        // entered.
-        user().click(r.cmdSureYes);
-        ASSERT_EQ(r.chkSaved.value(), 1);
-    }
 
     // "Yes" to "Enter More Taxon Abundance Data For This Activity?".
     void anotherGroup()
@@ -85,42 +33,16 @@
 
 TEST_P(BioRoad, FrequencyClassesAndAGroupSummaryAreWrittenToTheBatchFile)
 {
-    // A Windows-style path under the test program's root; its folder is created first so the file
-    // can be written there.
-    const std::string species = "c:\\reedlark\\species.txt";
-    std::filesystem::create_directories(tp->path(species).parent_path());
-    // CRLF lines; both taxa are picked from this list below.
-    writeBytes(tp->path(species), "Salmo trutta\r\nPerca fluviatilis\r\n");
-    // The common class list as the program ships it.
-    writeBytes(tp->path("c:\\reedlark\\physical.txt"),
-               readBytes(std::string(REEDLARK_SOURCE_DIR) + "/data/root/physical.txt"));
-    fishSurvey();
+    // The perch and the trout below are both picked or typed as this species list has them.
+    fishLists();
+    ASSERT_NO_FATAL_FAILURE(fishSurvey("fish"));
     rl::frmResult& r = result();
-    user().click(r.cmdBioTaxonContinue);
+    // The result screen's own mark that the details were stored before any group is entered.
+    ASSERT_EQ(r.chkSaved.value(), 1);
 
-    // Trout lengths by physical condition.
-    user().click(r.chkSTFCP);
-    user().type(r.txtBioResultGroup, "FL-1");
-    user().pick(r.cmbSubjectTaxon, "Salmo trutta");
-    user().type(r.txtResultGroupDescription, "Pass 1, all sizes");
-    user().click(r.cmdBioContinue);
-    user().pick(r.lstLifeStage, "Juvenile");
-    user().click(r.cmdPhysicalConditionContinue);
-    user().pick(r.cmbCommonClass, "Fish Fork Length");
-    user().pick(r.cmdUOM, "mm");
-    // Three classes: 50–99 counting 7, 100–149 counting 12 and 150–199 counting 3. Yes follows
-    // each class but the last, and the No below closes the group.
-    for (const auto& [lower, upper, count] :
-         {std::tuple{"50", "99", "7"}, {"100", "149", "12"}, {"150", "199", "3"}}) {
-        user().type(r.txtLowerCount, lower);
-        user().type(r.txtUpperCount, upper);
-        user().type(r.txtClassResultCount, count);
-        user().click(r.cmdPcountContinue);
-        if (std::string(lower) != "150")
-            user().click(r.cmdPcountYes);
-    }
-    user().click(r.cmdPcountNo);
-    anotherGroup();
+    // Trout lengths by physical condition, in three classes; its last No closes the group.
+    troutLengths();
+    ASSERT_NO_FATAL_FAILURE(anotherGroup());
 
     // Perch by sex and life stage.
     user().click(r.chkSTFCB);
@@ -139,7 +61,7 @@
         user().click(r.cmdBcountNext);
     }
     user().click(r.cmdBcountContinue);
-    anotherGroup();
+    ASSERT_NO_FATAL_FAILURE(anotherGroup());
 
     // The trout summary, then on to its characteristic group.
     user().click(r.chkSTGS);
@@ -154,7 +76,7 @@
     EXPECT_FALSE(r.visible());
 
     // The whole batch file must match the golden file exactly on both engines.
-    EXPECT_EQ(tp->file("c:\\reedlark\\batchfile\\fish.txt"), golden("records/road-bio.txt"));
+    EXPECT_EQ(batch("fish"), golden("records/road-bio.txt"));
 }
 
 // Each test runs once per engine, and the engine name becomes the test-name suffix.
